The multiple-record forms of read sector and write sector (9h and Bh) stop after one sector, so programs that transfer several sectors with one command fail. They should continue through the following sectors, advancing the sector register, and report record not found past the track's last sector.

Both data paths treat the end of a sector as the end of the command. On a read, the byte at position `size - 1` clears `FDC_DRQ` and `FDC_BUSY` and raises the interrupt. On a write, the byte that fills the buffer stores the sector, sets `fdc.position` to `size` and drops `FDC_DRQ`. Neither path looks at bit 10h of the command, which separates 9h from 8h and Bh from Ah. With 512-byte sectors, nine to a track, command 90h on sector 3 delivers 512 bytes and finishes with the sector register still at 3, and further reads repeat the last byte.

The decision to go on is the same for both directions, so I put it in one helper that each path asks at its last byte. It advances the sector register, checks the next sector, resets `fdc.position` and extends `busy_until` by one sector time. Reissuing the command through `fdc_command` would not work, because it would have to get past the BUSY state and would add the start-up delay again. In the 90h example, the 512th byte now loads sector 4, the register reads 4 and DRQ stays set. From sector 9 the register becomes 10, `FDC_SEEK_ERROR` is set and the command ends through the existing code.

A few cases need care. A sector register of 0 counts as sector 1, so it must advance to 2, or sector 1 would be transferred twice. A write fault must stop the command. If the time has already run out and BUSY is clear, completion has been signalled, so the command ends with the current sector. A read also has to set state 6 again, because the wait may have just expired while BUSY is still set. The side comparison applies to each following sector too. A program that sends 90h but wants one sector now finds the command still active after 512 bytes, until its time runs out or it forces an interrupt.

Existing callers write sectors with A0h, which has bit 10h clear, so the helper returns null and they keep the present ending. Tests should read two sectors with 90h and check the data and the register, write two with B0h and check the image, and run each from the last sector to see record not found. An 80h read should still end after one sector.

@@ -93,6 +93,23 @@
 }
 
 bool side_mismatch() { return fdc.side_compare && fdc.side_compare_value != fdc.side; }
+
+// Called when a sector is done. Commands 9h and Bh move the sector register on and get the next
+// sector's place. Null ends the command: always for 8h, Ah and Ch, after a write fault, when the
+// time has already run out, and past the last sector, which also sets record not found.
+uint8_t* next_record(int drive) {
+  if (!(fdc.command & 0x10) || !(fdc.status & FDC_BUSY) || (fdc.status & 0x20)) return nullptr;
+  fdc.sector = static_cast<uint8_t>((fdc.sector ? fdc.sector : 1) + 1);
+  uint8_t* at =
+      side_mismatch() ? nullptr : sector_at(disk_drives[drive], fdc.head[drive], fdc.side);
+  if (!at) {
+    fdc.status |= FDC_SEEK_ERROR;
+    return nullptr;
+  }
+  fdc.position = 0;
+  fdc.busy_until += sector_time();
+  return at;
+}
 
 // Head movement takes effect at once in fdc.head; only the time is simulated. State 1 holds BUSY
 // until busy_until, then fdc_update passes to state 0, which clears BUSY and raises the interrupt.
@@ -347,10 +364,11 @@
         if (size == 0 || fdc.position >= size) break;
         fdc.buffer[fdc.position] = value;
         // The byte that fills the buffer sends the whole sector to the image; a sector broken off
-        // earlier leaves the image unchanged. Position then equals the size, which turns away
-        // further bytes.
+        // earlier leaves the image unchanged. Unless Bh goes on to another sector, position then
+        // equals the size, which turns away further bytes.
         if (fdc.position == size - 1) {
           fdc_write_sector(drive, fdc.head[drive]);
+          if (next_record(drive)) break;
           fdc.position = size;
           fdc.status &= ~FDC_DRQ;
         } else {
@@ -399,13 +417,19 @@
   const int top = fdc.command >> 4;
   if (top == 0x8 || top == 0x9 || top == 0xC) {
     const uint32_t size = d.sector_size;
-    // For 512 bytes, positions 0 to 510 keep DRQ set and 511 ends the command. Reads after that
-    // return the last byte again. The zero check comes first because size - 1 would wrap.
+    // For 512 bytes, positions 0 to 510 keep DRQ set and 511 ends the command, unless 9h goes on
+    // to another sector. Reads after the end return the last byte again. The zero check comes
+    // first because size - 1 would wrap.
     if (size != 0 && fdc.position < size - 1) {
       fdc.data = fdc.buffer[fdc.position++];
       fdc.status |= FDC_DRQ;
     } else if (size != 0 && fdc.position == size - 1) {
       fdc.data = fdc.buffer[fdc.position];
+      if (const uint8_t* at = next_record(drive)) {
+        std::memcpy(fdc.buffer, at, size);
+        fdc.state = 6;  // the wait may have run out in this very call
+        return fdc.data;
+      }
       fdc.status &= static_cast<uint8_t>(~(FDC_DRQ | FDC_BUSY));
       fdc_set_intrq(true);
       fdc.position = size;
